The test for quitting during a library call that never returns checks one outcome: a single request to quit, answered with "End now". It does not show that choosing to wait keeps the program running, that the question stays away when nobody asked to quit, that it leaves the phone a few seconds to answer first, or that the close button followed by "Disconnect + Quit" still leads to one question. A regression in any of these could end a user's operation for no good reason. Please cover these situations too, keeping the existing checks.

The test starts its own executable as the program, on a simulated phone so slow that opening the link takes 80 seconds. That program presses Check, asks to quit after 500 milliseconds and polls for the question every 100 milliseconds. When the question is visible it writes the text to standard output and clicks the button labelled "End now". The parent then expects exit code 1 and the exact text. Both existing rows, "close" and "Command1", follow this path.

The question offers a choice, because its text ends with "End the program now, or wait for the phone?". Only the first half of that choice is exercised today. If the other button ended the program as well, or left the question open, both rows would still pass. For the user that is the worse fault, because the program would end although they chose to wait.

The branch in the 500 millisecond timer has a related limit. Any value of `how` other than "close" clicks `Command1`, so the program cannot run without a request to quit, and it cannot make two requests in one run. I replace the `if`/`else` with two independent tests: `how.contains("close")` closes the window, and `how.contains("Command1")` clicks the button. The value "close+Command1" then does both in that order, while "none" does neither.

For the existing inputs the requests stay the same. With "close", the present code closes the window and skips the click, and the new code does so too, because the string does not contain "Command1". With "Command1", both versions click the button only. With "none", the present code would click `Command1`, which is the opposite of what that row needs, whereas the new code makes no request.

The answer needs its own argument, which I call `reply`, with the values "end" and "wait". I do not look for the waiting button by its label, because the test has not pinned that label so far and I would be guessing it. Instead the loop clicks the first button for which "is this End now" matches "did the row ask for end". The question should have exactly one other button, given its wording, but that is an inference. If it had none, the program would keep printing the text and the row would fail.

The loop also has to stop after its click. Today it goes on to the next button, which is harmless when "End now" ends the process. After the waiting button is pressed, the message box closes and may be scheduled for deletion, so touching further buttons is unwise. Returning straight after `button->click()` avoids that, and the list of buttons is a copy anyway.

A program that chose to wait cannot simply quit when the test has seen enough, since the library call is still under way and the worker's destructor waits for its thread. I therefore let it leave through `std::_Exit` with its own status, `kStillRunning`, which is 2. This status cannot be confused with the 1 that "End now" gives. The alternative is to kill the process from the parent, but then the exit status would no longer be normal, and the existing check on `QProcess::NormalExit` would have to be weakened for some rows.

That departure is scheduled just before the chosen button is clicked, to come due one second later, whichever button it is. For "wait", the program survives the click, polls about ten more times and leaves with 2. If the question were still open, or came straight back, each poll would write the text again and the comparison would fail, so no separate check for closing is needed. For "end", the process should be gone inside `click()`. If it were not, the row would fail on status 2 instead of hanging.

Whether the question returns later, after the user has chosen to wait, is a different matter. The guard may well ask again after another five seconds, and that would be reasonable behaviour. One second is well short of that delay, so the new rows neither require nor forbid a second question.

The run without a request needs a time limit of its own, since no question comes up to trigger the departure. It leaves eight seconds after the point where the other rows make their request. That is longer than the five seconds a call may keep a request waiting by default, and far less than the 80 seconds the link needs, so the check is still blocked throughout. The row expects empty output and status 2. If a question did appear, its text would be printed and the row would fail.

The delay itself is also unchecked: a question that came up at once would satisfy both present rows. I start a `QElapsedTimer`, restart it immediately before the request, and prefix the output with "Asked too soon: " if the question is found in less than `kSoonestQuestion`, 4000 milliseconds. The limit is below the five second default on purpose, because a default `QTimer` is coarse and may fire up to five percent early. At 4750 milliseconds the output is unchanged, while at 200 milliseconds the prefix breaks the exact comparison. I check this in the child because the parent's clock would include process start-up.

In the parent, I prefer one data-driven test to several functions, since the environment, the process start and the checks are identical for every row. The columns become `how`, `reply`, `question` and `exitCode`. The current name says that the quit ends the program, which is untrue for the waiting rows and the one without a request, so the test becomes `quitDuringACallThatNeverReturns`. The expected text moves unchanged into the data function, and the two original rows keep their names, the full text and status 1.

The six rows should pin down these results: a single close, a single "Disconnect + Quit", and both in one run each give one question and status 1. Waiting after either request gives one question and status 2, and no request gives no output and status 2. The double request uses the same text because the operation is still the check. Finally, `main` has to require four arguments before it reads `argv[3]`, and both values are read before `QApplication` takes its own options out of `argv`. The extra rows lengthen the run by several seconds each, which I accept, because the real default delay is part of what is being tested.

@@ -2,6 +2,7 @@
 // runs in a process of its own on the simulated phone at 1 baud, where opening the link alone
 // takes 80 seconds. This test's own executable is that program when started with --program.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "form_main.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-/// The program: presses Check, asks to quit the way named, and answers the question with "End
-/// now", after writing its text on standard output.
-int runProgram(int argc, char** argv, const QString& how) {
+/// The status the program leaves with when nothing has ended it; "End now" gives 1.
+const int kStillRunning = 2;
+/// The question waits five seconds after a request to quit; one that comes up within this many
+/// milliseconds is too early, even for a coarse timer.
+const int kSoonestQuestion = 4000;
+
+/// Leaves at once: the library call under way would keep an ordinary end waiting.
+void leaveStillRunning() {
+    std::_Exit(kStillRunning);
+}
+
+/// The program: presses Check and asks to quit in each way that how names ("close", "Command1"),
+/// or not at all for "none". Whenever it finds the question open, it writes the text on standard
+/// output and presses "End now" if reply is "end", the other button if it is "wait".
+int runProgram(int argc, char** argv, const QString& how, const QString& reply) {
     QApplication app(argc, argv);
     test::quietOffscreenNotices();
     Module1 module1;
@@ -37,25 +51,41 @@
     QTimer::singleShot(0, &form, [&form] {
         form.findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
     });
-    QTimer::singleShot(500, &form, [&form, how] {
-        if (how == QLatin1String("close")) {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QTimer::singleShot(500, &form, [&form, &sinceRequest, how] {
+        sinceRequest.restart();
+        if (how.contains(QLatin1String("close"))) {
             form.windowHandle()->close();
-        } else {
+        }
+        if (how.contains(QLatin1String("Command1"))) {
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")),
                               Qt::LeftButton);
         }
+        if (how == QLatin1String("none")) {
+            // Longer than a request to quit would have waited for the question.
+            QTimer::singleShot(8000, &form, leaveStillRunning);
+        }
     });
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &form, [&form] {
+    QObject::connect(&answer, &QTimer::timeout, &form, [&form, &sinceRequest, reply] {
         auto* question = form.findChild<QMessageBox*>(QStringLiteral("EndNowQuestion"));
         if (question == nullptr || !question->isVisible()) {
             return;
         }
+        if (sinceRequest.elapsed() < kSoonestQuestion) {
+            std::fputs("Asked too soon: ", stdout);
+        }
         std::fputs(question->text().toUtf8().constData(), stdout);
         std::fflush(stdout);
         for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == QLatin1String("End now")) {
+            const bool endsNow = button->text() == QLatin1String("End now");
+            if (endsNow == (reply == QLatin1String("end"))) {
+                // "End now" ends the program before this comes due. After the other button, a
+                // question still open meanwhile would be written again.
+                QTimer::singleShot(1000, &form, leaveStillRunning);
                 button->click();
+                return;
             }
         }
     });
@@ -69,18 +99,39 @@
     Q_OBJECT
 
 private slots:
-    void quitDuringACallThatNeverReturnsEndsTheProgram_data();
-    void quitDuringACallThatNeverReturnsEndsTheProgram();
+    void quitDuringACallThatNeverReturns_data();
+    void quitDuringACallThatNeverReturns();
 };
 
-void TestEndNow::quitDuringACallThatNeverReturnsEndsTheProgram_data() {
+void TestEndNow::quitDuringACallThatNeverReturns_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the window's close button") << QStringLiteral("close");
-    QTest::newRow("Disconnect + Quit") << QStringLiteral("Command1");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("exitCode");
+    const QString close = QStringLiteral("close");
+    const QString disconnect = QStringLiteral("Command1");
+    const QString end = QStringLiteral("end");
+    const QString wait = QStringLiteral("wait");
+    const QString question =
+        QStringLiteral("The check is still waiting for the phone to answer.\n\nIf you end "
+                       "the program now, nothing on the phone is changed.\n\nEnd the "
+                       "program now, or wait for the phone?");
+    QTest::newRow("the window's close button") << close << end << question << 1;
+    QTest::newRow("Disconnect + Quit") << disconnect << end << question << 1;
+    QTest::newRow("the close button, then Disconnect + Quit")
+        << QStringLiteral("close+Command1") << end << question << 1;
+    QTest::newRow("the close button, then waiting") << close << wait << question << kStillRunning;
+    QTest::newRow("Disconnect + Quit, then waiting")
+        << disconnect << wait << question << kStillRunning;
+    QTest::newRow("no request to quit")
+        << QStringLiteral("none") << end << QString() << kStillRunning;
 }
 
-void TestEndNow::quitDuringACallThatNeverReturnsEndsTheProgram() {
+void TestEndNow::quitDuringACallThatNeverReturns() {
     QFETCH(QString, how);
+    QFETCH(QString, reply);
+    QFETCH(QString, question);
+    QFETCH(int, exitCode);
     QTemporaryDir phone;
     QVERIFY(phone.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,7 +142,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--program"), how, QStringLiteral("-platform"),
+                  {QStringLiteral("--program"), how, reply, QStringLiteral("-platform"),
                    QStringLiteral("offscreen")});
 
     // Well before the link would have opened: the program did not wait for the call.
@@ -101,16 +152,13 @@
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit,
              qPrintable(asked + QString::fromLocal8Bit(program.readAllStandardError())));
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(asked,
-             QStringLiteral("The check is still waiting for the phone to answer.\n\nIf you end "
-                            "the program now, nothing on the phone is changed.\n\nEnd the "
-                            "program now, or wait for the phone?"));
+    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(asked, question);
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--program") == 0) {
-        return runProgram(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "--program") == 0) {
+        return runProgram(argc, argv, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
     }
     QApplication app(argc, argv);
     TestEndNow test;
